The experiment dialog's tests leave gaps in what a user does with it. A cancelled sweep is followed only by a check that "Запустить" is enabled, so a cancel that leaked into the next sweep would go unnoticed. The tests also do not cover the button that copies the command, reopening the dialog for other parameters while a sweep plays, or putting a refused option right.

Please cover these cases. The sweep played after a cancel should be started with its button and held to the same standard as the first one: the batch tool's bytes and a matching provenance file.

The cancelled-sweep test ends by checking that runButton is enabled, with the message "a new sweep can start". An enabled button is weak evidence for that claim. The dialog could enable the button and still carry the previous cancel into the next run, and this check would pass. The only way to establish the claim is to start another sweep in the same dialog and look at what it writes.

The risk is a natural one for this design. TExperimentRun holds a stop flag that Cancel sets, together with a finished flag, a run count and a thread, and its header declares no reset. The dialog owns the run through a unique_ptr, so it probably makes a fresh run for each sweep. If somebody later reuses the object, the second sweep would stop almost at once, and a test that plays two sweeps in a row would show it.

I therefore continue the cancelled test rather than write a separate one, because a separate test would have to play and cancel a long sweep again to reach the same state. The second sweep is small: seeds 1-2, 5 turns, output again.csv. I start it by clicking runButton, since the first sweep of this test goes through StartSweep directly, and the click also proves that the button is connected. Right after the click, Total() must be 2, which tells the new sweep apart from the 400 runs of the cancelled one. I do not assert SweepRunning() there, because a sweep this short may already be over when the check is made.

A finished message alone would not prove that the second sweep is right, so it should meet the standard of the first test: the same bytes as quorvath-batch, and a provenance file with the command and the number of runs. Those checks stand inline for window.csv. Copying them would leave two versions to maintain, so I move them into a fixture method, ExpectBatchFile, which takes the command, the file's stem, the runs and the turns. For the first test the values come out as before: the file must hold more than 18 * 12 = 216 newlines, and "runs" must be "18". For the second sweep the limit is 2 * 5 = 10 newlines, and "runs" must be "2".

The method replaces the stem's .csv name in the command with batch.csv, exactly as the inline code does for window.csv, so the batch tool writes beside the window's file instead of over it. The newline count matters for another reason too: Bytes returns "<missing>" for a file it cannot open, so two absent files would compare equal. "<missing>" has no newline and fails the count. A failure inside a shared method reports the method's own line, so I add a SCOPED_TRACE with the stem to say which sweep is at fault.

The same test is the right place for reopening the dialog during a sweep. ShowFor is documented to fill the values with the parameters in force unless a sweep is under way. While the 400-run sweep plays, I type 1,5 into gEdit, press "Ок" and press the experiment button again. The command shown must be the same text as before those clicks, because it describes the sweep that is being played. If the guard were lost, the command would gain --g 1.5 while the file being written still came from the old value.

Once the sweep has ended, the same press of the experiment button must behave the other way, and the g box must read "1.5". This second half matters, because a dialog that never filled its values again would satisfy the first half. It also feeds the next sweep, whose command should then be quorvath-batch --seeds 1-2 --turns 5 --g 1.5 --out again.csv. I drive this through the window's controls rather than by calling ShowFor, so the path is the one a user takes.

I considered giving the long sweep an unusual g of its own, to make the retained value more visible. I decided against it, because 3000 turns with other dynamics might end in a floating-point error for some run, and the test relies on the last written run reaching turn 3000. Comparing the command text before and after needs no such change and covers every value box that the command names.

The copy button gets a short test of its own. It clears the clipboard, sets seeds 1-3, turns 12 and copied.csv, clicks copyCommandButton and expects quorvath-batch --seeds 1-3 --turns 12 --out copied.csv. The parameters keep their defaults, so none of them is named. Then it types 1,3 as the values of g and clicks again, and the clipboard must hold the same command with --g 1,3 before --out. The second click is what catches a button that keeps an old command, and comparing with commandText ties the copied text to the visible one.

Finally, the refused-options test stops once it has seen that a.csv does not exist. Its last case has an empty output name and otherwise valid options: seeds 1-3, turns 12 and g 2. Typing a.csv into outputEdit puts that right, and runButton must then be enabled. Without this check, a dialog that stayed locked after its first refusal would pass the whole table. I place it after the existence check, so that check still speaks of the refused cases alone.

Two things remain assumptions. The finished message presumably begins "Готово: 2 " for two runs, as it begins with the number for 18, and I stop the comparison before the noun because its Russian plural form differs between 2 and 18. The clipboard test assumes that the platform plugin used for the tests lets an application read back its own text, which Qt's platforms normally do. The only new includes are QClipboard and QGuiApplication, and the opening comment should mention copying and a following sweep.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 // "Эксперимент…": the command it shows is the sweep it plays, byte for byte as quorvath-batch
-// plays it; it runs in the background with progress, can be cancelled, and opens its file in
-// "Серия".
+// plays it, and can be copied; it runs in the background with progress, can be cancelled and
+// followed by another, and opens its file in "Серия".
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -48,6 +50,19 @@
         ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
     }
 
+    // `stem`.csv, the file `command` writes, holds the bytes quorvath-batch writes for the same
+    // command, a line at least for every turn of its runs; `stem`.json names that command.
+    void ExpectBatchFile(const QString& command, const QString& stem, int runs, int turns) {
+        SCOPED_TRACE(stem.toStdString());
+        RunBatch(QString(command).replace(stem + ".csv", "batch.csv"));
+        const QByteArray played = Bytes(Dir.filePath(stem + ".csv"));
+        EXPECT_GT(played.count('\n'), runs * turns);
+        EXPECT_TRUE(played == Bytes(Dir.filePath("batch.csv"))) << "the window's sweep is the batch tool's";
+        const QJsonObject provenance = QJsonDocument::fromJson(Bytes(Dir.filePath(stem + ".json"))).object();
+        EXPECT_EQ(provenance.value("command").toString(), command);
+        EXPECT_EQ(provenance.value("runs").toString(), QString::number(runs));
+    }
+
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -82,21 +97,32 @@
     EXPECT_TRUE(Dialog->messageLabel->text().startsWith(QStringLiteral("Готово: 18 прогонов")))
         << Dialog->messageLabel->text().toStdString();
 
-    // The same command, run by quorvath-batch, writes the same bytes.
-    RunBatch(QString(command).replace("window.csv", "batch.csv"));
-    const QByteArray played = Bytes(Dir.filePath("window.csv"));
-    EXPECT_GT(played.count('\n'), 18 * 12);
-    EXPECT_TRUE(played == Bytes(Dir.filePath("batch.csv"))) << "the window's sweep is the batch tool's";
-    // With its provenance file, naming that command.
-    const QJsonObject provenance = QJsonDocument::fromJson(Bytes(Dir.filePath("window.json"))).object();
-    EXPECT_EQ(provenance.value("command").toString(), command);
-    EXPECT_EQ(provenance.value("runs").toString(), "18");
+    // The same command, run by quorvath-batch, writes the same bytes; the provenance file names it.
+    ExpectBatchFile(command, "window", 18, 12);
 
     // The file is open in "Серия", against the turn or either parameter.
     EXPECT_TRUE(Form->Charts->isVisible());
     EXPECT_FALSE(Form->Charts->SeriesIsWorld());
     EXPECT_EQ(Form->Charts->SweepAxis()->count(), 3);
     EXPECT_EQ(Form->Charts->SweepChart(0)->Data().Lines.size(), 6u);
+}
+
+TEST_F(ExperimentTest, TheCopyButtonPutsTheCommandShownOnTheClipboard) {
+    ASSERT_NE(Dialog, nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    Dialog->seedsEdit->setText("1-3");
+    Dialog->turnsEdit->setText("12");
+    Dialog->outputEdit->setText("copied.csv");
+    QTest::mouseClick(Dialog->copyCommandButton, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), "quorvath-batch --seeds 1-3 --turns 12 --out copied.csv");
+    EXPECT_EQ(clipboard->text(), Dialog->commandText->toPlainText());
+
+    // Copied again after more typing, it is the command as it stands now.
+    Values("g")->setText("1,3");
+    QTest::mouseClick(Dialog->copyCommandButton, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), "quorvath-batch --seeds 1-3 --turns 12 --g 1,3 --out copied.csv");
+    EXPECT_EQ(clipboard->text(), Dialog->commandText->toPlainText());
 }
 
 TEST_F(ExperimentTest, RefusedOptionsAreToldInTheBatchToolsWordsAndRunNothing) {
@@ -123,6 +149,9 @@
         EXPECT_FALSE(Dialog->StartSweep());
     }
     EXPECT_FALSE(QFile::exists(Dir.filePath("a.csv")));
+    // The last case lacks its file alone: once that is typed, the sweep can be played.
+    Dialog->outputEdit->setText("a.csv");
+    EXPECT_TRUE(Dialog->runButton->isEnabled()) << Dialog->messageLabel->text().toStdString();
 }
 
 TEST_F(ExperimentTest, ACancelledSweepKeepsWholeRunsAndSaysHowMany) {
@@ -132,6 +161,12 @@
     ASSERT_TRUE(Dialog->StartSweep());
     QTest::qWait(300);
     EXPECT_TRUE(Dialog->SweepRunning()) << "the window answers while the sweep plays";
+    // Opened again for another G meanwhile, the dialog still shows the sweep it plays.
+    const QString playing = Dialog->commandText->toPlainText();
+    Form->gEdit->setText("1,5");
+    QTest::mouseClick(Form->applyParametersButton, Qt::LeftButton);
+    QTest::mouseClick(Form->experimentButton, Qt::LeftButton);
+    EXPECT_EQ(Dialog->commandText->toPlainText(), playing);
     QTest::mouseClick(Dialog->cancelButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->SweepRunning(); }, 60000));
     EXPECT_TRUE(Dialog->messageLabel->text().startsWith(QStringLiteral("Прервано: в «long.csv» ")))
@@ -150,6 +185,22 @@
         EXPECT_EQ(rows.size(), 1);
     }
     EXPECT_TRUE(Dialog->runButton->isEnabled()) << "a new sweep can start";
+
+    // Opened again now, the dialog takes the G in force; the next sweep, started with its button,
+    // knows nothing of the cancel and plays whole.
+    QTest::mouseClick(Form->experimentButton, Qt::LeftButton);
+    EXPECT_EQ(Values("g")->text(), "1.5");
+    Dialog->seedsEdit->setText("1-2");
+    Dialog->turnsEdit->setText("5");
+    Dialog->outputEdit->setText("again.csv");
+    const QString command = Dialog->commandText->toPlainText();
+    EXPECT_EQ(command, "quorvath-batch --seeds 1-2 --turns 5 --g 1.5 --out again.csv");
+    QTest::mouseClick(Dialog->runButton, Qt::LeftButton);
+    EXPECT_EQ(Dialog->Run().Total(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->SweepRunning(); }, 60000));
+    EXPECT_TRUE(Dialog->messageLabel->text().startsWith(QStringLiteral("Готово: 2 ")))
+        << Dialog->messageLabel->text().toStdString();
+    ExpectBatchFile(command, "again", 2, 5);
 }
 
 }  // namespace
